SceneWriter::Write can save a scene whose component fields refer to ids that the saved scene does not contain. This happens when a live reference points at an object that is not written, or when a reference or an authored call's target is kept from the file after its object is gone. Write still returns true, so the author learns nothing and the saved level is left with a broken link. In these cases Write should return false, leave the document untouched, and give an error that lists each such field with its object, component and missing id.

Write takes an `error` string and returns a bool, but the result rests on a local `ok` that starts as true and is tested once before the document is replaced. I find nothing that sets `ok` to false, so the test before the assignment to `document["objects"]` has no effect. The authoring tool does check the result of Write and passes `error` on to its own failure path, so a real failure already has somewhere to go.

The failure that deserves reporting is a reference that leads nowhere. A field gets its JSON in one of two ways. Either its writer turns the live value into JSON, or the writer yields nothing and the value from the old entry is copied. Neither way compares the ids in the value with the ids that end up in the output.

For live values the gap is in `ctx.idOf`. It looks the object up in the `idOf` table and returns the key if there is one. Having an id is not the same as being written, because the output is built only from `roots` and what hangs under them. An object that still has an id but is no longer reachable from `roots` gets its key written into the field, while no node with that id is emitted.

For kept values the gap is the plain copy of the old field. An authored event is the clearest example, since its writer yields nothing and the file's list of calls stands. Suppose 'Door' has a Trigger component whose `onEnter` field holds one call with target 7 and method `SetValue`, and a command destroys object 7. If no new object takes over that number, the present lines copy the call unchanged, Write returns true, and the file names an id that it does not define.

With the new lines the same input makes Write return false. The error reads "fields refer to objects or components that are not in the saved scene: 'Door': Trigger.onEnter -> 7". The check sits directly before the assignment to `document["objects"]`, so the caller's document keeps its old objects when the check fails. If object 7 is still written, the id is found, and the result is the same document as today.

I do the comparison after all nodes have been emitted, not while each field is written. A field may refer to an object that comes later in the tree, so a check inside `emit` would have to know the rest of the tree in advance. Collecting each reference with a description of its field, and resolving them all against the finished `objects` array, avoids that. It also lets one error list every problem at once, which suits somebody who is fixing a set of authoring commands.

Reading the ids back from the emitted JSON is deliberate as well. I could keep a set of live objects that are expected to be written, but that set would have to repeat the filters that decide what `emit` leaves out. The output itself is the only thing that a later load sees, so `WrittenIds` takes node and component ids from there. Both sides go through `Key`, so 12 and "12" count as the same id.

The harder question is which numbers in a kept value are ids at all, because a kept value is only JSON. A call to `ctx.idOf` answers this for reference fields: `WriteValue` asks for an id only in its branch for `Ref`. If the writer asked and still yielded nothing, the field is a reference or a list of references, and each integer or string in the file's value is an id. An entry of the form {"prefab": path} is an object, so `CollectReferenceIds` passes over it.

If the writer never asked, I look only for authored calls, which are objects that hold both "target" and "method". Requiring both keys matters, because a settings record could well have a number called "target" that is no id, and a false alarm would block a good save. The search goes through nested lists and records, so a call inside a record is found too. I leave the "argument" of a call alone, since a plain number there can be an ordinary value.

Lists need some care with leftover state. `WriteValue` stops at the first element that it cannot express, so `namedIds` may already hold ids from the elements before it. Those ids belong to a value that is thrown away. I therefore clear `namedIds` before each field, and again when the writer yields nothing, so only ids from the value that is really written are recorded. This also covers a component without an old entry, where the field is simply omitted and must not be reported.

Prefab instances need two allowances. An id such as "10/4" names something inside instance 10, and the scene file does not list what the prefab contains, so I look up only the part before the slash. This reports a kept "10/4" once instance 10 is gone, but it cannot tell whether the prefab still has a 4. The instance's own node is emitted as the file had it, so I accept an id found at any depth of that node. That is lenient on purpose, and references written inside such a node are not examined.

I compare by id and not by object identity, and this is a decision too. The header says that freed ids are handed out again, so that the same commands over the saved file write the same file. A command that destroys object 7 and builds its replacement can therefore end up with 7 again, and a kept call to 7 then reaches the replacement. Refusing every reference to a destroyed object would break that workflow. Refusing only ids that are absent from the output leaves it working.

I considered two softer responses. Writing null in place of the missing id would make the file consistent, but it would silently discard a link that somebody authored. Adding the fields to `skipped` would keep the save going, but that list is documented as holding components whose type cannot be named, so its readers would be misled. Returning false with `error` filled in is what the signature already offers. The visible difference for callers is that some saves which used to return true now fail. Those files would probably be refused at the next load anyway, though I have to confirm that in the reference reader.

Tests should pin down the 'Door' case: false is returned, the error contains the field and the id 7, and the document equals its earlier state. A second test should give a live reference to an object that has an id but is not under `roots`. The passing side matters equally: a reference to a later sibling, a kept "10/4" with instance 10 present, a {"prefab": path} value, and a call whose target was destroyed and replaced under the same id. A record with a numeric "target" and no "method" should also pass, because it guards against the false alarm.

@@ -4,7 +4,8 @@
  * which id, and Write compares that record with what is still alive. Write works in two passes:
  * the first settles the ids, the second emits the nodes, so a field can refer to an object that
  * comes later in the tree. The old document is still consulted for prefab instances and for fields
- * that yield no value.
+ * that yield no value. Before the document is replaced, the ids that component fields name are
+ * looked up in the new nodes, and Write fails if one of them is missing there.
  */
 #include "engine/content/SceneWriter.h"
 
@@ -54,6 +55,71 @@
 // or a string.
 std::string Key(const Json& id) {
     return id.is_number_integer() ? std::to_string(id.get<long long>()) : id.get<std::string>();
+}
+
+// An id that a written field names, with a description of the field for the error text.
+struct Reference {
+    std::string id;
+    std::string field;
+};
+
+// The ids in a reference field's value from the file: one id, or a list of them. An entry like
+// {"prefab": path} names a file and is passed over.
+void CollectReferenceIds(const Json& value, std::vector<std::string>& ids) {
+    if (value.is_number_integer() || value.is_string()) {
+        ids.push_back(Key(value));
+    } else if (value.is_array()) {
+        for (auto& e : value)
+            CollectReferenceIds(e, ids);
+    }
+}
+
+// The targets of authored calls at any depth of a value from the file. Both keys are required,
+// because a record may have a "target" that is an ordinary number.
+void CollectCallTargets(const Json& value, std::vector<std::string>& ids) {
+    if (value.is_object() && value.contains("target") && value.contains("method")) {
+        CollectReferenceIds(value["target"], ids);
+    } else if (value.is_structured()) {
+        for (auto& e : value)
+            CollectCallTargets(e, ids);
+    }
+}
+
+// Every "id" at any depth of a prefab instance's node, which is written as the file had it.
+void CollectInstanceIds(const Json& value, std::set<std::string>& ids) {
+    if (value.is_object() && value.contains("id")) {
+        const Json& id = value["id"];
+        if (id.is_number_integer() || id.is_string()) ids.insert(Key(id));
+    }
+    if (value.is_structured())
+        for (auto& e : value)
+            CollectInstanceIds(e, ids);
+}
+
+// The ids of the nodes and components that Write has emitted.
+std::set<std::string> WrittenIds(Json& objects) {
+    std::set<std::string> ids;
+    ForEachNode(objects, [&](Json& n) {
+        if (IsPrefabInstance(n)) {
+            CollectInstanceIds(n, ids);
+            return;
+        }
+        ids.insert(Key(n["id"]));
+        if (!n.contains("components")) return;
+        for (auto& c : n["components"])
+            ids.insert(Key(c["id"]));
+    });
+    return ids;
+}
+
+// Lists the references that lead to nothing in `written`; empty when there are none. The scene
+// does not list what a prefab contains, so for "10/4" only the instance 10 is looked up.
+std::string DescribeDangling(const std::vector<Reference>& references, const std::set<std::string>& written) {
+    std::string list;
+    for (auto& r : references)
+        if (!written.count(r.id.substr(0, r.id.find('/'))))
+            list += (list.empty() ? "" : ", ") + r.field + " -> " + r.id;
+    return list;
 }
 
 } // namespace
@@ -152,16 +218,22 @@
     }
 
     WriteContext ctx;
+    // Both describe the field being written. Only references ask for an id, so a call to idOf
+    // tells that the field holds them; namedIds are the ids its value names.
+    bool isReference = false;
+    std::vector<std::string> namedIds;
     ctx.idOf = [&](const Object* o) -> std::optional<std::string> {
+        isReference = true;
         // A reference to a transform is written as the id of its game object.
         if (auto* t = dynamic_cast<const Transform*>(o)) o = &t->gameObject();
         auto it = idOf.find(o);
         if (it == idOf.end()) return std::nullopt;
+        namedIds.push_back(it->second);
         return it->second;
     };
 
     // Pass 2: the document.
-    bool ok = true;
+    std::vector<Reference> references; // checked once all nodes are there
     skipped.clear();
     std::function<Json(GameObject&)> emit = [&](GameObject& go) -> Json {
         const std::string& key = idOf[&go];
@@ -202,13 +274,24 @@
                 // When a field has no writer, or its writer returns nothing, the value from the
                 // file is kept. A component without an old entry just omits the field. Old keys
                 // that the type does not list are dropped.
+                isReference = false;
+                namedIds.clear();
                 std::optional<Json> v = f.write ? f.write(*c, ctx) : std::nullopt;
+                // A list may have named some ids before an element that could not be written.
+                if (!v) namedIds.clear();
                 if (v) {
                     fields[f.key] = std::move(*v);
                 } else if (old != entries.end() && old->second->contains("fields") &&
                            (*old->second)["fields"].contains(f.key)) {
-                    fields[f.key] = (*old->second)["fields"][f.key];
+                    const Json& kept = (*old->second)["fields"][f.key];
+                    if (isReference)
+                        CollectReferenceIds(kept, namedIds);
+                    else
+                        CollectCallTargets(kept, namedIds);
+                    fields[f.key] = kept;
                 }
+                for (auto& id : namedIds)
+                    references.push_back({id, "'" + go.name() + "': " + c->TypeName() + "." + f.key});
             }
             if (!fields.empty()) entry["fields"] = std::move(fields);
             comps.push_back(std::move(entry));
@@ -223,7 +306,11 @@
     Json objects = Json::array();
     for (auto* r : roots)
         objects.push_back(emit(*r));
-    if (!ok) return false;
+    std::string dangling = DescribeDangling(references, WrittenIds(objects));
+    if (!dangling.empty()) {
+        error = "fields refer to objects or components that are not in the saved scene: " + dangling;
+        return false;
+    }
     // The document is first changed here, and its keys beside "objects" stay as they were.
     document["objects"] = std::move(objects);
     return true;
